Several rules of the Device Manager are written out more than once. Picking the device windows out of the shell's list is repeated in the status count, the list fill and the counter reset. The condition for a device that logs is spelled out separately for its total and for the Log Enabled cell. What the cells of a row show is spread over three functions. State each of these rules once, so that a later change cannot leave the totals and the rows disagreeing. Rows, texts, totals and reset behaviour must stay as they are.

The dialog shows the same devices in two forms, as rows and as totals, and both are worked out from the fields of the device windows. The rules that connect a window to a row or a figure are simple, but they are repeated wherever they are needed. I want each rule to have one home, without changing anything the user sees.

The first repetition is the filter. The shell hands out a list of QWidget pointers, and CountDeviceStatus, FormShow and ButtonResetClick each run qobject_cast to TFormDeviceLogic over it and pass over whatever fails the cast. Two of them do it with a continue and the third with a nested if. The intent is identical, yet a reader has to check three spellings to be sure of that.

The second repetition matters more. CountDeviceStatus counts a device as logging when MonEnabled is set and Connection is present, and UpdateRowSettings uses the same expression to choose between Yes and No. The only thing that ties the two together is a comment saying that the Log Enabled cell uses the same condition. If someone refines one expression and forgets the other, the total above the table stops matching the Yes cells below it, and the compiler has nothing to say about it.

The third is the content of a row. FormShow writes the device type, UpdateRowSettings writes four cells and UpdateDeviceRow writes six, each cell as its own SetCell call that pairs a column with an expression. To learn what a given column shows, one first has to know which of the three functions owns it. CellColor already answers the matching question about colour with a single switch on the column, so the text deserves the same treatment.

I therefore add three small functions to the anonymous namespace. DevicesAmong returns the device windows of a list in their existing order. LogsOnConnection holds the logging condition together with the explanation that now sits in CountDeviceStatus. CellText takes a column and a device and returns the text of that cell. They need no declaration in the header, so the class looks the same to everything that uses it.

I considered putting the text into the ColumnSpec table as a function pointer beside the caption and the width. That would keep a column's description together, but the table would need a callable for every entry, and a forgotten entry would leave a null pointer to be called at run time. A switch next to CellColor follows a pattern the code already has, and an unknown column simply gives an empty string.

UpdateRowSettings and UpdateDeviceRow stay as separate functions, because they serve different moments: the first follows an accepted properties dialog, while the second runs after every request a device hands out. Merging them would recheck settings cells on each request for no gain. Instead, each loops over its own run of columns. The settings run starts at ColConnection and stops before ColStatus, and the live run starts at ColStatus and stops before ColumnCount.

Those bounds rely on the order of the Column enum, which has ColConnection, ColAddress, ColDescription and ColLogEnabled directly before ColStatus, and the counters after it. The loops therefore visit the same cells in the same order as the individual calls do today. Because the first run ends where the second begins, a column added after ColConnection always falls into one of them, and the remaining work is its case in CellText and its entry in Columns. The comment on CellText should state this dependence on the enum order.

Take a device with MonEnabled set but no Connection. Today the count skips it, because the second half of the condition fails, and its cells show an empty connection name and No. With the new code LogsOnConnection returns false for it in both places, so LoggingDeviceCount does not grow and the cell still reads No. Once it has a connection, the total rises by one and the cell reads Yes, again from the same answer.

For the filter, take a shell list that holds device A, some other widget, and device B, with A in front. FormShow walks the list backwards today, skips the widget and creates the rows B and A. DevicesAmong reduces the list to A and B first, and walking that backwards gives the rows B and A as well. Filtering before reversing is safe because the filter keeps the order. A list without any device window gives an empty result, and the loop creates no row.

ButtonResetClick gains the most. It loops over the windows once to clear the counters and a second time to refresh the rows. Clearing a device and refreshing its row can happen in the same pass, because the cells of a row are read from that device alone. A device with SentCount 12, LostCount 3 and LastSampleFailedRequests 1 ends with 0 in each of those cells either way. The list must still be fetched after the question is answered, so that statement keeps its place.

One difference in the reset deserves a check: a row is now refreshed while later devices still hold their old counters. That would matter only if refreshing a row read other devices or the totals, and the text of its cells comes from the one device passed in. The failure status and the totals are still updated after the loop, when every device is cleared. Windows that are no devices are no longer passed to UpdateDeviceRow, which already returns early for them.

The words Yes and No move out of a member function, so a plain tr call is no longer available there. Calling it as TFormDeviceManager::tr keeps the translation context of the dialog, and existing translations of the two words continue to apply. The link state words still come from LinkStateText, so the text that CellColor compares against does not change. The numbers still go through QString::number on the same fields, so their formatting is the same.

The Device Manager tests already compare whole rows, row indexes and the zeroed counter cells after a reset, so they should cover the move without new expectations. If I were to pin one more thing, it would be the agreement itself: for a mix of devices with and without a connection, the number of Yes cells equals LoggingDeviceCount. A second useful check is a shell list with a foreign widget between two devices, which should give two rows in reversed order.

@@ -3,8 +3,8 @@
  * builds the rows from the shell's windows and keeps a guarded pointer for each in m_rowDevices,
  * at the same index as its tree row; lookups and updates depend on the two staying parallel.
  * UpdateRowSettings writes the cells taken from a device's settings and UpdateDeviceRow those for
- * link state and counters, both through SetCell. A pointer to the open dialog lets other code push
- * new figures into it while it is up.
+ * link state and counters, both through SetCell with the text CellText gives. A pointer to the open
+ * dialog lets other code push new figures into it while it is up.
  */
 #include "app/frmDeviceManager.h"
 
@@ -70,6 +70,59 @@
     }
 }
 
+// The device windows among the given ones, in the same order. Entries that are no device window are
+// left out.
+QList<TFormDeviceLogic*> DevicesAmong(const QList<QWidget*>& windows)
+{
+    QList<TFormDeviceLogic*> devices;
+    for (QWidget* window : windows) {
+        if (auto* device = qobject_cast<TFormDeviceLogic*>(window))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The logging flag alone does not count; a device without a connection has nothing to log from.
+// The logging total and the Log Enabled cell both ask here, so they cannot disagree.
+bool LogsOnConnection(const TFormDeviceLogic* device)
+{
+    return device->MonEnabled && device->Connection;
+}
+
+// What each cell of a device's row shows. The type is written once, when the row is made. The
+// columns from ColConnection up to ColStatus are the settings UpdateRowSettings writes, those from
+// ColStatus on the live figures of UpdateDeviceRow; a new column belongs in the run that is to
+// refresh it.
+QString CellText(int column, const TFormDeviceLogic* device)
+{
+    switch (column) {
+    case TFormDeviceManager::ColType:
+        return device->DeviceTypeName;
+    case TFormDeviceManager::ColConnection:
+        return device->Connection ? device->Connection->ConnectionName : QString();
+    case TFormDeviceManager::ColAddress:
+        return QString::number(device->DeviceAddress);
+    case TFormDeviceManager::ColDescription:
+        return device->Description;
+    case TFormDeviceManager::ColLogEnabled:
+        return LogsOnConnection(device) ? TFormDeviceManager::tr("Yes") : TFormDeviceManager::tr("No");
+    case TFormDeviceManager::ColStatus:
+        return LinkStateText(device->LinkState);
+    case TFormDeviceManager::ColSent:
+        return QString::number(device->SentCount);
+    case TFormDeviceManager::ColErrors:
+        return QString::number(device->ErrorCount);
+    case TFormDeviceManager::ColNoResponse:
+        return QString::number(device->NoResponseCount);
+    case TFormDeviceManager::ColLost:
+        return QString::number(device->LostCount);
+    case TFormDeviceManager::ColLostLastLog:
+        return QString::number(device->LastSampleFailedRequests);
+    default:
+        return QString();
+    }
+}
+
 // Only these cells have colours of their own; the others keep the list's font colour.
 std::optional<QColor> CellColor(int column, const QString& text)
 {
@@ -111,17 +164,13 @@
 DeviceStatusCounts CountDeviceStatus(const QList<QWidget*>& windows)
 {
     DeviceStatusCounts counts;
-    for (QWidget* window : windows) {
-        auto* device = qobject_cast<TFormDeviceLogic*>(window);
-        if (!device)
-            continue;
+    const QList<TFormDeviceLogic*> devices = DevicesAmong(windows);
+    for (const TFormDeviceLogic* device : devices) {
         if (device->LinkState == lsNormal)
             ++counts.LinkOkCount;
         else if (device->LinkState == lsFailure)
             ++counts.LinkFailureCount;
-        // The logging flag alone does not count; a device without a connection has nothing to log
-        // from. The Log Enabled cell uses the same condition.
-        if (device->MonEnabled && device->Connection)
+        if (LogsOnConnection(device))
             ++counts.LoggingDeviceCount;
         if (device->LastSampleFailedRequests > 0)
             ++counts.LogFailureCount;
@@ -234,18 +283,16 @@
     // device.
     ListViewMeters->clear();
     m_rowDevices.clear();
-    const QList<QWidget*> children = Shell().DeviceWindows();
+    const QList<TFormDeviceLogic*> devices = DevicesAmong(Shell().DeviceWindows());
     // The shell lists the front window first, so walking backwards puts it in the last row: front
     // to back A, B, C become rows C, B, A.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto* device = qobject_cast<TFormDeviceLogic*>(*it);
-        if (!device)
-            continue;
+    for (auto it = devices.crbegin(); it != devices.crend(); ++it) {
+        TFormDeviceLogic* device = *it;
         auto* item = new QTreeWidgetItem(ListViewMeters);
         // The new item has just become the last row, so appending here gives the device the same
         // index. It must precede UpdateDeviceRow, which finds the row through this list.
         m_rowDevices.append(device);
-        SetCell(item, ColType, device->DeviceTypeName);
+        SetCell(item, ColType, CellText(ColType, device));
         UpdateRowSettings(m_rowDevices.size() - 1, device);
         UpdateDeviceRow(device);
     }
@@ -302,12 +349,8 @@
     if (row < 0 || !device)
         return;
     QTreeWidgetItem* item = ListViewMeters->topLevelItem(row);
-    SetCell(item, ColStatus, LinkStateText(device->LinkState));
-    SetCell(item, ColSent, QString::number(device->SentCount));
-    SetCell(item, ColErrors, QString::number(device->ErrorCount));
-    SetCell(item, ColNoResponse, QString::number(device->NoResponseCount));
-    SetCell(item, ColLost, QString::number(device->LostCount));
-    SetCell(item, ColLostLastLog, QString::number(device->LastSampleFailedRequests));
+    for (int column = ColStatus; column < ColumnCount; ++column)
+        SetCell(item, column, CellText(column, device));
 }
 
 void TFormDeviceManager::UpdateRowSettings(int row, QWidget* window)
@@ -318,10 +361,8 @@
     QTreeWidgetItem* item = ListViewMeters->topLevelItem(row);
     if (!device || !item)
         return;
-    SetCell(item, ColConnection, device->Connection ? device->Connection->ConnectionName : QString());
-    SetCell(item, ColAddress, QString::number(device->DeviceAddress));
-    SetCell(item, ColDescription, device->Description);
-    SetCell(item, ColLogEnabled, device->MonEnabled && device->Connection ? tr("Yes") : tr("No"));
+    for (int column = ColConnection; column < ColStatus; ++column)
+        SetCell(item, column, CellText(column, device));
 }
 
 void TFormDeviceManager::UpdateTotals()
@@ -341,20 +382,17 @@
     if (!Prompt().confirm(tr("Are you sure you want to reset all of the communication counter?")))
         return;
     // Fetched after the question, so it holds the windows that exist once the user has answered.
-    const QList<QWidget*> windows = Shell().DeviceWindows();
-    for (QWidget* window : windows) {
-        if (auto* device = qobject_cast<TFormDeviceLogic*>(window)) {
-            device->SentCount = 0;
-            device->ErrorCount = 0;
-            device->NoResponseCount = 0;
-            device->LostCount = 0;
-            // Clearing this too turns the last-log cell back to black "0" and takes the device out
-            // of the log failure count. The link state is no counter and stays.
-            device->LastSampleFailedRequests = 0;
-        }
-    }
-    for (QWidget* window : windows)
-        UpdateDeviceRow(window);
+    const QList<TFormDeviceLogic*> devices = DevicesAmong(Shell().DeviceWindows());
+    for (TFormDeviceLogic* device : devices) {
+        device->SentCount = 0;
+        device->ErrorCount = 0;
+        device->NoResponseCount = 0;
+        device->LostCount = 0;
+        // Clearing this too turns the last-log cell back to black "0" and takes the device out of
+        // the log failure count. The link state is no counter and stays.
+        device->LastSampleFailedRequests = 0;
+        UpdateDeviceRow(device);
+    }
     Shell().UpdateFailureStatus();
     UpdateTotals();
 }
